The tests for earlier payments leave several promises of `GetPreviousPayments` unchecked. Each test receipt has exactly one line, so nothing shows that two lines of one receipt for the same invoice both count, or that leaving that receipt out drops both. A draft payment is never tried, nor is a line of another type that carries the invoice's number. The series, number, statuses and line row of a returned entry are not compared, and nothing checks that the array past the caller's room stays untouched. Please cover these cases, because receipts depend on this sum to know what is still open.

`PaymentLine` inserts a customer header and then exactly one row in `doc_c_dit`, with `dit_type` fixed to 'D', and it answers the header's row. Every scenario built on it therefore has one line per receipt, and the row of the line itself is thrown away. That shape hides a whole class of mistakes: code that grouped by payment document, or that took only the first matching line of each receipt, would pass just as well as code that reads every line.

The declaration of `GetPreviousPayments` is explicit on this point. An entry is one earlier payment line, `rfi` is that line's row, and `leaveOut` names a whole document. The tests should hold the function to those words, so I need a receipt with several lines and a way to know the row of one particular line.

I take the `doc_c_dit` insert out of `PaymentLine` into a small fixture helper, `AddLine`, which receives the header, the type, the status, the named row and the amount, and answers the row of the line. `PaymentLine` calls it with 'D', so its inserts keep their column values and it still returns the header. The alternative is another parameter on `PaymentLine`, but that function always creates a header, so it could not put a second line on an existing receipt. Writing the SQL again inside a test would repeat the column list for no gain.

The new test starts with a receipt that pays 5 to another invoice, then gives it a line of type 'A' with the invoice's number and 1000, and a 'D' line for the invoice with 30. The expected answer is a total of 30 and one entry, whose `rfi` is the row that `AddLine` answered and whose `dit_dhd` is the receipt. If the line type were ignored, the total would be 1030. If the receipt were summed as a whole, the 5 would appear as well. I give the 'A' line the status "A00000" rather than "D00000", because a mismatched type and status would be an artificial row whose treatment the declaration does not settle.

A second 'D' line of 12 on the same receipt then has to raise the total to 42 with two entries. With only one line per receipt, an implementation that kept one line for each document gives the right sum; here it would give 30 or 12. The two entries must name the same receipt but have different `rfi` values. I do not assert which of the two comes first, since the declaration promises no order between them. Leaving the receipt out must then bring the count and the total to 0. The total still holds 42 at that moment, so the check also shows that an empty result overwrites the old value.

The existing scenario already has a voided header and a temporary one, with `dhd_s_tmp` '1', but no draft. The document object describes '2' as a draft that is set aside and not numbered, and only final documents should count. One more `PaymentLine` with "2" and 1000 EUR covers it. The expected total in EUR stays 44, whereas a condition that merely excluded '1' would give 1044. Today such a condition would go unnoticed.

The entry checks look at `dhd_cur` and the amount of `entries[0]`, but not at its series, number or the two status texts. In the call that asks for USD, the first entry is the payment with number 2, so I expect "RC", "2", "100000" for the header and "D00000" for the line. The two statuses are both six-character texts in the same record, so swapping them is an easy mistake that a comparison of either value catches.

The case for a short array declares `one[1]` and passes a count of 1. It proves that the first payment is copied and that the count comes back as 3, but a write past the room would land outside the array, where no assertion can see it. I use a two-element array, still tell the function there is room for one, and set `room[1].dit_dhd` to the invoice's row beforehand. No payment header can have that row, because the invoice occupies it in the same table, so an overrun by one entry changes the value. The check on the first element and the count of 3 remain.

I leave conversion by date and the supplier side out, because they probably need rates and tables that would first have to be checked in the fixture. Everything I expect follows from the declared contract, so the function itself should need no change.

@@ -21,9 +21,16 @@
             std::string("INSERT INTO doc_c_dhd (dhd_ser, dhd_sqno, dhd_dt, dhd_s_tmp, dhd_typcod, dhd_s_stt, dhd_cur, "
                         "dhd_pay_type) VALUES ('RC', '") + sqno + "', '2026-03-01', '" + tmp + "', '" + typcod + "', '" +
             headStatus + "', '" + currency + "', 'NU')");
-        InsertId("INSERT INTO doc_c_dit (dit_dhd, dit_type, dit_itm, dit_s_stt, dit_up) VALUES (" + Id(head) + ", 'D', " +
-                 Id(named) + ", '" + lineStatus + "', " + amount + ")");
+        AddLine(head, "D", lineStatus, named, amount);
         return head;
+    }
+    // One more line on the document `head`: its type, its status, the row it names and the amount;
+    // answers the line's row.
+    unsigned long AddLine(unsigned long head, const char* type, const char* lineStatus, unsigned long named,
+                          const char* amount)
+    {
+        return InsertId("INSERT INTO doc_c_dit (dit_dhd, dit_type, dit_itm, dit_s_stt, dit_up) VALUES (" + Id(head) +
+                        ", '" + type + "', " + Id(named) + ", '" + lineStatus + "', " + amount + ")");
     }
 };
 
@@ -38,6 +45,7 @@
     PaymentLine("Pc", "EUR", "100000", "0", "d00000", invoice, "1000", "6");   // line no longer in force
     PaymentLine("Cc", "EUR", "100000", "0", "D00000", invoice, "1000", "7");   // a credit note pays nothing
     PaymentLine("Pc", "EUR", "100000", "0", "D00000", invoice + 1000, "1000", "8");   // another document
+    PaymentLine("Pc", "EUR", "100000", "2", "D00000", invoice, "1000", "9");   // draft
 
     CDecimal total;
     ASSERT_TRUE(GetPreviousPayments('c', invoice, 0, "EUR", &total)) << Errors();
@@ -50,19 +58,59 @@
     EXPECT_EQ(total, CDecimal(28));   // 20 USD and 4 EUR as 8 USD
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(entries[0].dhd_cur, "USD");
+    EXPECT_STREQ(entries[0].dhd_ser, "RC");
+    EXPECT_STREQ(entries[0].dhd_sqno, "2");
+    EXPECT_STREQ(entries[0].dhd_s_stt, "100000");
+    EXPECT_STREQ(entries[0].dit_s_stt, "D00000");
     EXPECT_EQ(entries[0].dit_up, CDecimal(20));
     EXPECT_STREQ(entries[1].dhd_typcod, "Lc");
     EXPECT_EQ(entries[1].dit_up, CDecimal(8));
     EXPECT_STREQ(entries[1].dhd_pay_type, "NU");
     EXPECT_STREQ(entries[1].dhd_dt.GetY4MD(), "2026-03-01");
 
-    // Short of room: what fits is copied, the count tells how many there are.
-    DOCDEDSTRU one[1];
+    // Short of room: what fits is copied, the array past it stays, the count tells how many there are.
+    DOCDEDSTRU room[2];
+    room[1].dit_dhd = invoice;   // the row of no payment
     count = 1;
-    ASSERT_TRUE(GetPreviousPayments('c', invoice, 0, "EUR", &total, one, &count));
+    ASSERT_TRUE(GetPreviousPayments('c', invoice, 0, "EUR", &total, room, &count));
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(one[0].dit_dhd, first);
+    EXPECT_EQ(room[0].dit_dhd, first);
+    EXPECT_EQ(room[1].dit_dhd, invoice);
     EXPECT_EQ(total, CDecimal(44));
+}
+
+TEST_F(DocPayments, EachLineOfAReceiptCountsOnItsOwn)
+{
+    const unsigned long invoice = StoredHeader("FT", "1", "2026-02-01");
+    const unsigned long other = StoredHeader("FT", "2", "2026-02-01");
+    const unsigned long receipt = PaymentLine("Pc", "EUR", "100000", "0", "D00000", other, "5", "1");
+    AddLine(receipt, "A", "A00000", invoice, "1000");   // the same number in a line of another type
+    const unsigned long line = AddLine(receipt, "D", "D00000", invoice, "30");
+
+    CDecimal total;
+    DOCDEDSTRU entries[3];
+    int count = 3;
+    ASSERT_TRUE(GetPreviousPayments('c', invoice, 0, "EUR", &total, entries, &count)) << Errors();
+    EXPECT_EQ(total, CDecimal(30));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(entries[0].rfi, line);
+    EXPECT_EQ(entries[0].dit_dhd, receipt);
+
+    // A second line of the same receipt for the same invoice.
+    AddLine(receipt, "D", "D00000", invoice, "12");
+    count = 3;
+    ASSERT_TRUE(GetPreviousPayments('c', invoice, 0, "EUR", &total, entries, &count)) << Errors();
+    EXPECT_EQ(total, CDecimal(42));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(entries[0].dit_dhd, receipt);
+    EXPECT_EQ(entries[1].dit_dhd, receipt);
+    EXPECT_NE(entries[0].rfi, entries[1].rfi);
+
+    // Left out, the receipt takes all its lines with it.
+    count = 3;
+    ASSERT_TRUE(GetPreviousPayments('c', invoice, receipt, "EUR", &total, entries, &count)) << Errors();
+    EXPECT_EQ(total, CDecimal(0));
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(DocPayments, FailuresAnswerFalseWithTheReason)
